Printed arcs whose end angle lies one whole turn past their start angle, such as -pi to pi, can shrink to a single point, so a closed circle is missing on paper. Such an arc should print as the whole circle, wherever it starts.

BogenDrucken brings a0 and a1 into 0 .. 2 pi separately and then adds a turn to a1 only when a1 < a0. That loses the difference between "no sweep" and "one whole turn" whenever both angles land on the same value. The comment on Normalisiert covers just one whole circle: 2 pi itself stays, so an arc from 0 to 2 pi survives. The same circle starting at any other angle has no such protection.

Take an arc from -pi to pi. At present a0 becomes pi and a1 stays pi, the test a1 < a0 is false, and the sweep is 0, so the arc collapses to its start point. With the new lines the whole turn is recognised first, a0 becomes pi and a1 becomes 3 pi, which is a full sweep. For 0.1 to 0.1 + 2 pi the present result hangs on rounding: a1 may come back slightly below a0 and gain a turn, or equal to or slightly above it and give practically no sweep. The new lines give 0.1 to 0.1 + 2 pi in either case.

The obvious smaller fix is to turn a1 < a0 into a1 <= a0. I decide against it because it misses an a1 that rounds to just above a0, and because it would also turn an arc stored with two equal angles into a circle, which is a different question. The information is still present in the angles as passed in, so I ask there whether a1 - a0 is one turn, within a tolerance of 1e-9 radians. A deviation that small cannot be seen on paper.

An arc from 0 to 2 pi still runs from 0 to 2 pi, and arcs that do not span one turn take the same path as before. The comparison is signed, so an arc from pi to -pi does not count as a whole turn. A test should pin down that -pi to pi and 0.1 to 0.1 + 2 pi reach the side of the circle opposite their start and end where they began, and that equal angles still give no sweep.

@@ -19,6 +19,15 @@
 bool Endlich(const GeoElement& e) {
     return std::isfinite(e.X1) && std::isfinite(e.Y1) && std::isfinite(e.X2) &&
            std::isfinite(e.Y2) && std::isfinite(e.Radius);
+}
+
+// How far (radians) the sweep of a whole turn may be off through rounding of the stored angles.
+constexpr double UmdrehungToleranz = 1e-9;
+
+// True when the end angle lies one whole turn past the start angle. Only the angles as stored tell
+// this: brought into 0 .. 2 pi one by one, both ends of such an arc fall on the same angle.
+bool GanzeUmdrehung(double a0, double a1) {
+    return std::fabs(a1 - a0 - 2.0 * Pi()) < UmdrehungToleranz;
 }
 
 // An angle brought into 0 .. 2 pi the way the stored angles need it: they stray at most one turn,
@@ -67,9 +76,12 @@
 
 void BogenDrucken(const DruckTransform& t, Druckflaeche& f, double cx, double cy, double r,
                   double a0, double a1) {
+    const double voll = 2.0 * Pi();
+    const bool ganz = GanzeUmdrehung(a0, a1);
     a0 = Normalisiert(a0);
-    a1 = Normalisiert(a1);
-    if (a1 < a0) a1 += 2.0 * Pi();
+    // A whole turn stays one wherever it starts.
+    a1 = ganz ? a0 + voll : Normalisiert(a1);
+    if (a1 < a0) a1 += voll;
     // The point at angle a, relative to the box corner as the transform expects.
     const auto px = [&](double a) { return t.X(cx + r * std::cos(a)); };
     const auto py = [&](double a) { return t.Y(cy + r * std::sin(a)); };
